Several checks of the atomic settings write can pass although the writer does not do what they describe. The failure test does not show that the injected fault was reached, a file that cannot be opened reads as empty text, two stamps of a missing file are equal, and the one mode tried may be the mode a new file gets anyway. The refusal of a FIFO at the path itself checks neither the error nor leftovers. These checks guard users' saved settings, so they should fail in such cases. Short writes that end in success need covering too. Keep all existing checks.

The write tests are there to prove that a failed or refused write does no harm and that a successful one stores the right file. Reading them with a faulty writer in mind, I find several checks that would still pass. That is a bug in the logic of the tests: a check that cannot fail for the fault it describes gives false confidence. The writer itself is probably correct, so I want to change only what the tests can detect.

The clearest case is the failure test. It replaces write, fsync or rename in a FileSystemCalls object, passes that object to WriteFileAtomically, and then expects ok to be false, an error text, unchanged old text and one folder entry. None of this shows that the replaced function ran its failing branch. A writer that gave up earlier for an unrelated reason would satisfy the same four checks, and the step named in the trace would not have been tested at all.

The write fault shows this with concrete values. Its first call stores half of what it is given, and the second call returns -1 with ENOSPC. The comment there says that the writer has to go on with the rest: of 1000 bytes, 500 are stored and the next call fails. Suppose a writer treats the short count of 500 as an error and stops. It returns ok as false and cleans up, so today the test passes, although the ENOSPC branch never ran.

I therefore give each fault a counter that its failing branch increments, and the test expects that counter to be above zero. For the writer that stops after 500 bytes the counter is 0 and the expectation fails. For a writer that continues, the second call increments it to 1. I ask for more than zero and not for exactly one, because the number of attempts after a failure is not something this test should fix.

The counter has to be a shared pointer. The existing calls_made counter already is one, for the reason its comment gives: the lambda is copied along with the calls, so a plain captured number would be counted separately in each copy. The same applies here, and the test also has to read the value from outside the lambda. Keeping the pointer in WriteFault next to the calls lets the loop read it without knowing which step it is dealing with.

Reaching the second write call still does not prove that the writer resumes at the right place. A writer that passed the start of the text again would also reach the ENOSPC branch. That can only be seen when the write succeeds in the end, so I add a case in which every call stores at most 64 bytes and none fails. The content is numbered lines, so repeated, lost or misplaced bytes change the text that is read back.

The numbers for that case are easy to work out. The lines "line 0" to "line 9" take 7 bytes each with their newline, and the other ninety take 8, which makes 790 bytes. Twelve full calls store 768 bytes and a thirteenth stores the remaining 22, so at least 13 calls are needed. A writer that restarted from the beginning after each short write would repeat the first lines, and the comparison with the content would fail.

The next weakness is ReadAll. It opens a stream and copies the buffer without asking whether the open succeeded, so a file that cannot be opened yields an empty string. In the failure test both the text before and the text after come from ReadAll, and two empty strings are equal. I add an expectation that the stream is open, with the path in the message. It is an EXPECT because ASSERT needs a function that returns void, and ReadAll returns a string.

In the failure test I also tie the earlier text to FormatSettings(old), so that the later comparison starts from known content. Equal text alone does not show that the old file was left alone either, since a writer could replace it and then put the same text back. The header promises that the old file is untouched on failure, and a FileStamp holds device, inode, size and modification time. Comparing the current stamp with the one returned by the first write covers that. Reading the file in between does not alter any of those fields.

Stamps have a weakness of their own in the test that creates the folder. It compares first.stamp with StampOf for the same path, but a default FileStamp has exists set to false and zeros elsewhere, so two stamps of a missing file are equal. If the returned stamp were never filled in and StampOf found nothing, the check would pass. I also require exists to be true and size to be 4, which is the length of "one\n".

The mode check is the one I find most misleading. It sets owner read and write, which is 0600, writes "two\n" and expects 0600 again. A temporary file made with mkstemp has exactly that mode. A writer that always produced 0600 and never looked at the old file would pass today. With a second round at 0640, that writer leaves 0600 where 0640 is expected, and the test fails.

I keep the 0600 round and do not simply replace it with 0640, because two different modes cannot both be the fixed mode of a new file. Whichever one a careless writer used, one of the rounds would catch it. The second round needs its own text, because a second "two\n" would be found in the file even if nothing had been written. It uses "two again\n", which is 10 bytes long.

In the same rounds I compare the new stamp with first.stamp, since telling versions apart is what the stamp is for. This is deterministic and does not rely on clock resolution. In the first round both texts are 4 bytes, but the temporary file exists beside the old one before the rename, so the inodes differ. In the second round an inode number might be reused, but the size is 10 and no longer 4.

Last, the comment about a FIFO in the file's own place says it is refused the same way, but only ok and the file type are checked. I add that the error is not empty and that the number of folder entries is unchanged. I do not require the phrase "not a regular file" there, because the header promises it only as a reason for the user, and the wording for a direct path still has to be checked. The comment that summarises the tests also mentions only failing calls, so it needs to mention the short ones too.

@@ -21,10 +21,14 @@
 // bad text or odd files and compare both the values and the number of problems reported. The
 // format test sends difficult paths through FormatSettings and ParseSettings and expects equal
 // settings back. The writing tests call WriteFileAtomically inside a TempFolder, in one case with
-// system calls replaced by failing ones, then look at the file, its links and the number of
-// entries. The last test changes an environment variable and puts it back.
+// system calls replaced by failing ones and in one with a write that stores a little at a time,
+// then look at the file, its links and the number of entries. The last test changes an
+// environment variable and puts it back.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would read as an empty one, and two such
+  // readings would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -165,6 +169,9 @@
 struct WriteFault {
   const char* step;
   FileSystemCalls calls;
+  // How often the replaced call has failed. At 0 the write never got as far as this step, and
+  // whatever else made it fail is not what the test is about.
+  std::shared_ptr<int> failures;
 };
 
 // Builds one fault per step. Each starts from the real calls and replaces a single function, so
@@ -174,37 +181,67 @@
   {
     // The disk fills up after part of the new text is written.
     FileSystemCalls calls = FileSystemCalls::Real();
-    // The counter is shared because the lambda is copied along with the calls; a plain captured
-    // number would be counted separately in each copy.
+    // The counters are shared because the lambda is copied along with the calls; plain captured
+    // numbers would be counted separately in each copy.
     auto calls_made = std::make_shared<int>(0);
-    calls.write = [calls_made](int fd, const void* data, unsigned long size) -> long {
+    auto failures = std::make_shared<int>(0);
+    calls.write = [calls_made, failures](int fd, const void* data, unsigned long size) -> long {
       // A short write is a success, so the writer has to go on with the rest: of 1000 bytes, 500
       // are stored and the next call fails with ENOSPC.
       if ((*calls_made)++ == 0) return ::write(fd, data, size / 2);
+      ++*failures;
       errno = ENOSPC;
       return -1;
     };
-    faults.push_back({"write", calls});
+    faults.push_back({"write", calls, failures});
   }
   {
     FileSystemCalls calls = FileSystemCalls::Real();
-    calls.fsync = [](int) {
+    auto failures = std::make_shared<int>(0);
+    calls.fsync = [failures](int) {
+      ++*failures;
       errno = EIO;
       return -1;
     };
-    faults.push_back({"fsync", calls});
+    faults.push_back({"fsync", calls, failures});
   }
   {
     FileSystemCalls calls = FileSystemCalls::Real();
+    auto failures = std::make_shared<int>(0);
     // By the time of the rename the new text has been written in full, so this case tests that the
     // finished temporary file is removed as well.
-    calls.rename = [](const char*, const char*) {
+    calls.rename = [failures](const char*, const char*) {
+      ++*failures;
       errno = EXDEV;
       return -1;
     };
-    faults.push_back({"rename", calls});
+    faults.push_back({"rename", calls, failures});
   }
   return faults;
+}
+
+// The write fault above shows only that the writer calls again after a short write. Here the
+// write succeeds in the end, so the text shows whether each call went on from the right place.
+TEST(SettingsFileWrite, ShortWritesAreContinuedUntilTheWholeTextIsStored) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "songvane.conf";
+  // Numbered lines, so that text repeated, lost or out of order shows up as a difference.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(content.size(), 790u);
+
+  int calls_made = 0;
+  FileSystemCalls calls = FileSystemCalls::Real();
+  calls.write = [&calls_made](int fd, const void* data, unsigned long size) -> long {
+    ++calls_made;
+    return ::write(fd, data, size < 64 ? size : 64);
+  };
+  WriteResult result = WriteFileAtomically(path.string(), content, calls);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Twelve calls store 768 bytes at most, so the last 22 need a thirteenth.
+  EXPECT_GE(calls_made, 13);
+  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(SettingsFileWrite, AFailingStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -216,16 +253,22 @@
     old.Volume = 12;
     // This write uses the default calls and must succeed, since the test needs an old file to
     // compare with afterwards.
-    ASSERT_TRUE(WriteFileAtomically(path.string(), FormatSettings(old)).ok);
+    const WriteResult written = WriteFileAtomically(path.string(), FormatSettings(old));
+    ASSERT_TRUE(written.ok) << written.error;
     const std::string before = ReadAll(path);
+    ASSERT_EQ(before, FormatSettings(old));
 
     Settings next;
     next.Volume = 50;
     next.LoadPath = std::string(5000, 'p');
     WriteResult result = WriteFileAtomically(path.string(), FormatSettings(next), fault.calls);
     EXPECT_FALSE(result.ok);
+    EXPECT_GT(*fault.failures, 0) << "the write ended before the step that was to fail";
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(ReadAll(path), before);
+    // Equal text could also come from a file replaced and then restored; an equal stamp means
+    // that it is still the same file.
+    EXPECT_EQ(StampOf(path.string()), written.stamp);
     // The one entry is songvane.conf itself, so nothing temporary was left behind.
     EXPECT_EQ(folder.EntryCount(), 1u);
   }
@@ -239,12 +282,31 @@
   // The stamp returned by the write must match one taken from the file afterwards, so that a
   // caller can compare the two to tell whether the file has changed since.
   EXPECT_EQ(first.stamp, StampOf(path.string()));
-
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(path.string(), "two\n").ok);
-  EXPECT_EQ(ReadAll(path), "two\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Two stamps of a missing file are equal as well, so the stamp must also describe this file.
+  EXPECT_TRUE(first.stamp.exists);
+  EXPECT_EQ(first.stamp.size, 4);
+
+  // A writer that ignored the old file's mode would give every new file the same one. Two
+  // different modes cannot both be that one, so such a writer fails at least one row.
+  struct Row {
+    fs::perms mode;
+    const char* text;
+  };
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<Row> rows = {
+      {ownerOnly, "two\n"},
+      {ownerOnly | fs::perms::group_read, "two again\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    fs::permissions(path, row.mode);
+    WriteResult later = WriteFileAtomically(path.string(), row.text);
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(ReadAll(path), row.text);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, row.mode);
+    // "two\n" is as long as "one\n", so there the size alone does not tell the versions apart.
+    EXPECT_NE(later.stamp, first.stamp);
+  }
 
   const fs::path link = folder.path() / "link.conf";
   fs::create_symlink(path, link);
@@ -300,8 +362,12 @@
     fs::remove(link);
   }
   // A FIFO in the file's own place is refused the same way.
-  EXPECT_FALSE(WriteFileAtomically(fifo.string(), "Volume=1\n").ok);
+  const size_t entriesBefore = folder.EntryCount();
+  WriteResult refused = WriteFileAtomically(fifo.string(), "Volume=1\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(folder.EntryCount(), entriesBefore);
 
   // A link to what does not exist yet is written through: the target is created.
   const fs::path dangling = folder.path() / "dangling.conf";
